The tests for the tables and observation screens confirm that the check button is named, has the button role and offers a press action to assistive technology, but they never run that action. They also never press the button with Space or Enter. A button that ignored one of these would still pass, and pupils who work without a mouse could not have their answers checked. On both screens, please cover a click, Space, Enter and the accessible press. Each should count as one press, store the new score, show it, and raise no message.

The check button is where a pupil's work becomes a stored result, so every way of pressing it matters equally. The present accessibility test, checkButtonNamed(), asks for the button's accessible name and role, then verifies that actionNames() contains pressAction(). After that it gives the button keyboard focus and verifies that the animation starts. It shows that the button can be found and focused, and it stops there.

The gap lies between offering an action and performing it. An accessible interface can list pressAction() while doAction() does nothing useful, and the present assertion would still hold. The same applies to the keyboard: isAnimating() becomes true when focus arrives, which says nothing about whether Space or Enter then does anything.

This is a real risk for this class in particular. AnimatedCheckButton derives from QAbstractButton but overrides both keyPressEvent() and keyReleaseEvent(), and its own description promises that Space, Enter and a click all press it. Code that handles key events itself can lose one key while the mouse keeps working, so the mouse alone is a poor witness for the other ways.

I want one data-driven test, checkPressed(), with a row for each screen and each way of pressing: two screens and four ways give eight rows. The row name states both, so a failure says at once that, for instance, Space is broken on the observation screen. I write the rows out one by one, as the data function for the links already does.

The way of pressing becomes a small scoped enum, CheckPress, and the Fixture gets a pressCheck() helper that turns a value into real input. Putting it in the fixture suits the existing division, where the fixture knows how to operate a screen and the tests state what should follow. A plain key code in the data column would not do, because neither the click nor the accessible action is a key.

The alternative is to extend checkButtonNamed() with a doAction() call at its end. I reject it because that test is about how the button is announced and when it animates, and a press there would mix in saving and scores. It would also need the fixture in a different state for each way of pressing. I only leave a comment beside the pressAction() assertion, saying that the action is run in the other test.

What should count as a successful press? A clicked() signal alone is too weak, because it does not show that the answers are checked. A stored row alone is also weak if the answers are untouched, since a score equal to an old one proves little. So the test first checks the untouched screen with a click and keeps the stored score. Then it calls changeAnswer(), which makes the score one higher, and presses in the way named by the row.

Take the row for the tables screen with Space. The first click stores 0, because no cell is filled, and after changeAnswer() the stored value must still be 0. The Space press must then give one clicked() signal, a stored score of 1, and the text "1" in Labpunti. Under the present lines the same sequence is not exercised by checkButtonNamed(), so a button deaf to Space passes it. Under the new lines the signal count stays at 0 and the row fails.

The comparison between changeAnswer() and the press deserves its place. Without it, a screen that saved as soon as an answer changed would reach the expected score before the button was touched, and every row would pass for the wrong reason. With it, the rise in the stored score can only come from the press under test.

Counting the clicks exactly also matters. A key handler that acted on both the key press and the key release would run the check twice for one Enter, and the final score would look the same. QSignalSpy on QAbstractButton::clicked separates the two situations: one press must give a count of 1, and a count of 2 fails. This needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

Timing differs between the ways. A click or a key stroke sent by QTest has done its work when the call returns, but the accessible press of a Qt button may hold the button down briefly and deliver the click from a timer. I therefore wait with QTRY_COMPARE on the number of clicks rather than comparing at once. For the immediate ways it succeeds on its first look, so they pay nothing for the wait. The screen stores the result while handling the click, so the stored score can be read as soon as the count is right.

For the two keys, pressCheck() first gives the button focus with Qt::TabFocusReason, as a pupil moving by Tab would. The fixture already waits for the window to be active, and keyboard focus depends on that. For the accessible action I deliberately set no focus, since assistive technology can trigger a control wherever the focus is, and setting it would hide a dependence on it.

For Enter I send Qt::Key_Return, the main key. The separate keypad key, Qt::Key_Enter, stays out, because the description only speaks of Enter and I do not want a row resting on a guess about the keypad. Space goes through keyClick(), which sends both press and release, so it works whether the button acts on the press or on the release.

Finally, the test should pin down that nothing else happens. The list of messages must be empty, which also covers a failed save, because save failures are reported into that same list. The log of shown screens must be empty too, since a check keeps the pupil where they are. Together these say that all four ways do the same job and do it quietly.

Nothing outside the test needs to change, and no existing assertion is loosened. The comment at the top of the file describes what the two screens share, so it should now mention the ways of pressing the check button.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -18,9 +19,14 @@
 
 using namespace ExerciseInput;
 
-// What the tables and observation screens share: the check button, the "Altri LABORATORI" links, the
-// navigation colours, a save that fails, and texts that fit at every display size.
+// What the tables and observation screens share: the check button and the ways of pressing it, the
+// "Altri LABORATORI" links, the navigation colours, a save that fails, and texts that fit at every
+// display size.
 namespace {
+
+// The ways of pressing the check button. AccessibleAction is the press that assistive technology
+// asks for, with neither pointer nor key.
+enum class CheckPress { Click, Space, Enter, AccessibleAction };
 
 struct Fixture {
     QString name;
@@ -62,6 +68,29 @@
         } else
             clickRow(list(), 0);
     }
+    // Presses the check button once. The accessible action may hold the button down for a moment and
+    // click it from a timer, so a test that uses it has to wait for the click.
+    void pressCheck(CheckPress way) const
+    {
+        switch (way) {
+        case CheckPress::Click:
+            QTest::mouseClick(check(), Qt::LeftButton);
+            break;
+        case CheckPress::Space:
+            check()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(check(), Qt::Key_Space);
+            break;
+        case CheckPress::Enter:
+            check()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(check(), Qt::Key_Return);
+            break;
+        case CheckPress::AccessibleAction:
+            // No focus is given first: the action has to work wherever the focus is.
+            QAccessible::queryAccessibleInterface(check())->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
     QString table() const
     {
         return name == ScreenNames::tables ? QStringLiteral("tabelle") : QStringLiteral("osserva");
@@ -93,6 +122,8 @@
 private slots:
     void checkButtonNamed_data() { addScreens(); }
     void checkButtonNamed();
+    void checkPressed_data();
+    void checkPressed();
     void links_data();
     void links();
     void hoverColours_data();
@@ -113,10 +144,53 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(s.check());
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Controlla le risposte"));
     QCOMPARE(button->role(), QAccessible::Button);
+    // Only that the action is offered; checkPressed() runs it.
     QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QVERIFY(!s.check()->isAnimating());
     s.check()->setFocus(Qt::TabFocusReason);
     QVERIFY(s.check()->isAnimating());
+}
+
+void ExerciseScreensTest::checkPressed_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<CheckPress>("press");
+    QTest::newRow("Ftabella, click") << ScreenNames::tables << CheckPress::Click;
+    QTest::newRow("Ftabella, Space") << ScreenNames::tables << CheckPress::Space;
+    QTest::newRow("Ftabella, Enter") << ScreenNames::tables << CheckPress::Enter;
+    QTest::newRow("Ftabella, accessible action") << ScreenNames::tables << CheckPress::AccessibleAction;
+    QTest::newRow("FOsserva, click") << ScreenNames::observation << CheckPress::Click;
+    QTest::newRow("FOsserva, Space") << ScreenNames::observation << CheckPress::Space;
+    QTest::newRow("FOsserva, Enter") << ScreenNames::observation << CheckPress::Enter;
+    QTest::newRow("FOsserva, accessible action") << ScreenNames::observation << CheckPress::AccessibleAction;
+}
+
+// Each way of pressing the button checks and stores the answers, once per press. A first check by
+// mouse gives the score of the untouched screen, against which the press under test is measured.
+void ExerciseScreensTest::checkPressed()
+{
+    QFETCH(QString, screen);
+    QFETCH(CheckPress, press);
+    Fixture s(screen);
+    s.pressCheck(CheckPress::Click);
+    const QVariant earlier = s.app.stored(s.table(), s.scoreField());
+    QVERIFY(earlier.isValid() && !earlier.isNull());
+
+    s.changeAnswer();
+    // The change alone stores nothing, so a higher score below can only come from the press.
+    QCOMPARE(s.app.stored(s.table(), s.scoreField()), earlier);
+
+    // The count tells one press from a key that acts both when it goes down and when it comes up,
+    // which would leave the same score.
+    QSignalSpy clicks(s.check(), &QAbstractButton::clicked);
+    s.pressCheck(press);
+    QTRY_COMPARE(clicks.size(), 1);
+    const int expected = earlier.toInt() + 1;
+    QCOMPARE(s.app.stored(s.table(), s.scoreField()).toInt(), expected);
+    QCOMPARE(s.child<QLabel>(QStringLiteral("Labpunti"))->text(), QString::number(expected));
+    // No message, no failed save, and the pupil stays on the same screen.
+    QVERIFY(s.app.messages.isEmpty());
+    QVERIFY(s.app.log.isEmpty());
 }
 
 // The link column is an index from 0 into the captions of the same row, so 1 with the tables
